The shell-wait close tests misjudge or mishandle a program that does not behave. When a close waits for the shell, the 10 s in which the program must end only begin once both sent messages have been answered, so a program that ends much too late still passes. If a step fails while the next viewer is connecting, the whole test program aborts instead of one test failing. Time the end from the moment the shell is free, and let a failed step release the shell first and fail just its own test. A program that overstays should be ended before anyone waits for its answers.

The first test holds the shell at the icon's delete, sends a close, sends a second message inside that wait, frees the shell and expects the program to end. ExpectEndedCleanly waits with WaitExit(10000), and its failure text says that the program is "still running 10 s after" the messages "with the shell free". I want that sentence to be true, and at present it is not.

The cause is scope. The two Sender objects, first and second, are locals of the block that also holds SlowShell, and ExpectEndedCleanly stands after that block. A Sender is done once the program has answered or its time has run out, and its destructor presumably joins its thread. So the closing brace waits for both answers, and only then does the 10 s wait begin.

Take a program that answers the first WM_CLOSE 25 s after shell.Release() and exits straight afterwards. Under the present lines the brace absorbs those 25 s, WaitExit(10000) then finds the program gone or nearly so, and the case passes. With the check made directly after shell.Release(), WaitExit gives up at 10 s, the expectation fails, and the failure text says what really happened.

I therefore move ExpectEndedCleanly inside the block, right after the release. The second test already makes the same check while its SlowShell is still in scope, so this asks nothing unusual of the program. A program that ends soon after the release passes as before. The only verdict that changes is the one for a program that ends too late, and that is what the case is meant to catch.

The same scope makes a failed step slow. If shell.Holding(15000) is false, or ReachedMessagesSentBefore is false, the ASSERT returns and locals are destroyed in reverse order. The senders go before the shell, so they wait for answers that the held shell may be blocking. Declaring first and second as std::unique_ptr before the block reverses this: SlowShell is destroyed first, which presumably releases the held call, and the answers can then arrive.

The second test has a worse form of the problem. It starts std::thread connect for the next viewer and then runs ASSERT_TRUE(ReachedMessagesSentBefore(window)) for each message, while connect.join() comes only after the loop. Destroying a joinable std::thread calls std::terminate, so a failed assertion there takes the whole test program with it, and the tests after it never run.

For example, take the messages WM_CLOSE and Start, with ReachedMessagesSentBefore false after the first. Today the ASSERT records its failure and returns, connect is still joinable, and the process aborts. With the new lines the return destroys the shell, then the senders, and then the viewer, whose destructor joins the connecting thread. One test fails, with its trace, and the run goes on.

Joining just before each ASSERT would not be good enough, because the connection may itself depend on a program that is stuck behind the held shell. The owner of the thread has to live outside the shell's block. I give the viewer and its thread to one small class, BackgroundViewer, declared where next is declared now. Its Wait does nothing when no thread was started, so the destructor is safe if the test returns before Connect is called.

Detaching the thread would avoid the abort, but the thread would then use a viewer that may already be destroyed. Keeping the viewer and the thread in one object settles their lifetimes: the destructor body joins before either member goes away. On the normal path next.Wait() stands exactly where connect.join() stands, directly after the release, so the order of events there is unchanged.

The WM_QUERYENDSESSION sender in that loop needs the same care. It is a local called asked, followed by an ASSERT, so a failure would wait for its answer while the shell is still held. I put it into senders, which is declared outside the block. That removes an implicit wait, though: asked currently leaves scope, and waits for its answer, before WM_ENDSESSION is sent.

I keep that order with an explicit WaitFor on senders.back()->Done(), limited to 60000 ms. I do not assert its result, because the present lines do not judge that answer either, and a new expectation there would be a separate decision. Suspend cases are unaffected: they look at senders.back() after the loop, and the last element is still the last message in the table's row.

The last piece is a program that never ends. The first and third tests terminate it themselves, but only after the senders have been waited for, and they never close the handle from OpenProcess. I move this into the fixture as EndIfStillRunning, called at the end of ExpectEndedCleanly. Each caller's senders are then waited for after the program is gone, not while it hangs.

The position inside ExpectEndedCleanly matters. The exit code has to be compared and the Wine output searched before the process is terminated, otherwise the failure would describe our own TerminateProcess with code 1. So termination comes after those checks, and it does nothing for a program that has already ended. The separate blocks in the first and third tests then have no work left and can go. No expectation is lost, since a program still running at that point has already failed the WaitExit expectation.

These paths only show themselves when the program misbehaves, so the existing tables are the right check: every case should pass as it does now. Someone who wants to see the new behaviour can make ReachedMessagesSentBefore return false for a moment, and should get one failed test where the process aborts today. It is also worth confirming how quickly a Sender finishes once its target process is terminated. It should be no later than its own time limit.

@@ -100,6 +100,29 @@
 {
     return m.message ? m.message : RegisterWindowMessageA("TaskbarCreated");
 }
+
+// A viewer that connects on a thread of its own while the test goes on. The thread is
+// joined whichever way the test leaves: a failed ASSERT returns from the middle of a case,
+// and a std::thread that is destroyed unjoined ends the whole test program. Declare it
+// before the SlowShell, so that the shell is free by the time the thread is waited for.
+class BackgroundViewer {
+public:
+    ~BackgroundViewer() { Wait(); }
+    void Connect()
+    {
+        m_Thread = std::thread([this] { m_Viewer.Connect(); });
+    }
+    // Returns once the connection has been made or has failed.
+    void Wait()
+    {
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    TestViewer m_Viewer;
+    std::thread m_Thread;
+};
 
 // A message sent from a thread of its own, as another program sends it; done once the
 // program has answered (or the time ran out). The constructor returns once the message is
@@ -203,6 +226,21 @@
         // by a window procedure's caller, and for a lock that its holder no longer holds.
         for (const char* said : {"Unhandled", "err:seh", "is not acquired"})
             EXPECT_EQ(output.find(said), std::string::npos) << what << "\n" << output;
+        // Only now, with everything about it judged: the senders of a program that hangs
+        // would otherwise be waited for until their time runs out.
+        EndIfStillRunning();
+    }
+    // Ends by force a program that should have ended by itself, so that the next case can
+    // start it again.
+    void EndIfStillRunning()
+    {
+        if (!bridge.Running())
+            return;
+        if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, bridge.ProcessId())) {
+            TerminateProcess(process, 1);
+            CloseHandle(process);
+        }
+        bridge.WaitExit(5000);
     }
 
     BridgeProgram bridge;
@@ -231,6 +269,9 @@
         if (HasFatalFailure())
             return;
         const HWND window = bridge.Window();
+        // Declared before the shell: a failed step then frees the shell before it waits for
+        // the answers, which may need the shell to come.
+        std::unique_ptr<Sender> first, second;
         {
             // The icon's delete is the last tray call of every close.
             SlowShell shell(NIM_DELETE);
@@ -240,17 +281,15 @@
                 SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
                                     SMTO_NORMAL, 10000, &ignored);
             }
-            Sender first(window, c.first);
+            first = std::make_unique<Sender>(window, c.first);
             ASSERT_TRUE(shell.Holding(15000)) << c.first.said << " deleted no icon\n" << bridge.Log();
-            Sender second(window, c.second);
+            second = std::make_unique<Sender>(window, c.second);
             // The second has been come to, inside the first's wait.
             ASSERT_TRUE(ReachedMessagesSentBefore(window));
             shell.Release();
-        }
-        ExpectEndedCleanly(what);
-        if (bridge.Running()) {
-            TerminateProcess(OpenProcess(PROCESS_TERMINATE, FALSE, bridge.ProcessId()), 1);
-            bridge.WaitExit(5000);
+            // Before the answers are waited for: the program's time to end counts from the
+            // release, and an answer that comes late must not lengthen it.
+            ExpectEndedCleanly(what);
         }
     }
 }
@@ -311,7 +350,8 @@
         if (HasFatalFailure())
             return;
         const HWND window = bridge.Window();
-        TestViewer viewer, next;
+        TestViewer viewer;
+        BackgroundViewer next;
         ASSERT_TRUE(viewer.Connect());
         ASSERT_TRUE(bridge.WaitTrayState(IDR_STATE_CONNECTED, 30000)) << bridge.Log();
         // The connected balloon is the main thread's last tray call for the visit's start.
@@ -326,11 +366,16 @@
             viewer.Close();
             ASSERT_TRUE(shell.Holding(15000)) << "the visit's end was not painted\n" << bridge.Log();
             // More states come meanwhile: the listener again, the next viewer.
-            std::thread connect([&] { next.Connect(); });
+            next.Connect();
             for (const Message& m : c.sent) {
                 if (m.message == WM_ENDSESSION) {
-                    Sender asked(window, {"WM_QUERYENDSESSION", WM_QUERYENDSESSION, 0, LPARAM(ENDSESSION_LOGOFF)});
+                    // Kept with the others, which outlive the shell: a failed step here
+                    // frees the shell before it waits for this answer.
+                    senders.push_back(std::make_unique<Sender>(
+                        window, Message{"WM_QUERYENDSESSION", WM_QUERYENDSESSION, 0, LPARAM(ENDSESSION_LOGOFF)}));
                     ASSERT_TRUE(ReachedMessagesSentBefore(window));
+                    // The session's end is sent only after its question was answered.
+                    WaitFor([&] { return senders.back()->Done(); }, 60000);
                 }
                 senders.push_back(std::make_unique<Sender>(window, m));
                 ASSERT_TRUE(ReachedMessagesSentBefore(window));
@@ -338,7 +383,7 @@
             startsAtRelease = bridge.LogCount(started);
             releasedAt = GetTickCount();
             shell.Release();
-            connect.join();
+            next.Wait();
             if (c.last == SUSPENDED) {
                 ASSERT_TRUE(WaitFor([&] { return senders.back()->Done(); }, 10000));
                 EXPECT_LE(GetTickCount() - releasedAt, 1000u) << "the Suspend was answered late\n" << bridge.Log();
@@ -460,10 +505,6 @@
                 << "started after " << what << "\n" << bridge.Log();
         }
         senders.clear();
-        if (bridge.Running()) {
-            TerminateProcess(OpenProcess(PROCESS_TERMINATE, FALSE, bridge.ProcessId()), 1);
-            bridge.WaitExit(5000);
-        }
     }
 }
 
